A touch listener that has claimed a finger can keep the claim after the finger is gone. This happens when the finger ends while the dispatcher is disabled, when it comes after the finger at which a multi-touch end or cancel event is stopped, or when it is forgotten without a final event. A new finger starting under an id still in use also replaces the old one silently, so a control can stay pressed. Claims should be released in these cases, and claimants of a replaced finger should receive a normal cancel. A disabled dispatcher must still call no handlers.

A claim is what entitles a touch listener to a finger's moves and to its end or cancel. It therefore has to be released when the finger finishes. The present code does this only inside `dispatchTouchEvent`, once just before a claimant's own ended or cancelled handler would be called and again in the sweep, which runs `unclaim(touch)` over `_impl->listeners` when the event is an ended or a cancelled one. Any finger that finishes without reaching that sweep leaves its claim behind.

The first way to miss the sweep is at the top of `dispatchEvent`. The line `if (!_enabled || !event) return;` drops everything while the dispatcher is disabled, including the end of a finger that was claimed earlier. Dropping the handler calls is right, because a disabled dispatcher promises to deliver nothing. Losing the bookkeeping is a side effect, and enabling the dispatcher again does not repair it, since the dropped event is not kept for later.

The second way is the last check in the touch loop, `if (event->isStopped()) break;`. It comes after the sweep for the current touch, so that touch is handled properly. If the event carries more touches, however, the loop never gets to them and their claims are not swept. The existing comment already says that claimants missed because of a stop must be reached, but the code does so only for the touch whose turn it is.

The third way is in the table of fingers that are down. `forgetTouch` moves the `RefPtr` out and erases the entry, but it tells no listener. `beginTouch` calls `forgetTouch(id)` first, so a finger still listed under that id disappears and a new `Touch` takes its place. Claims probably compare touch objects rather than ids, so the later end of the new finger does nothing for the claim on the old one.

Suppose a listener claims the finger started by `beginTouch(7, Vec2(100, 200))`, and `beginTouch(7, Vec2(300, 50))` follows with no end in between. Under the present lines the listener hears nothing about the first finger and `hasClaimed` stays true for it. If it claims the second finger too, it holds two claims, and one remains after the second finger ends. Under the new lines it receives a cancel for the touch at (100, 200) and has no claim on it when `beginTouch` returns.

For the stop case, take an ended event with touches A and B, both claimed by one listener whose ended handler calls `stopPropagation()` on A. Today A is swept, the loop breaks, and the claim on B stays. With the change, B still gets no handler call, because the event was stopped, but its claim is released before the loop is left. This is the same treatment that a claimant behind the stopping listener already gets for A.

Since several places need the same sweep, I put it in `Impl` as `endClaims(Touch*)`, next to the list it walks. A second function, `endClaimsOf`, applies it to all the touches of an event and does nothing for a began or a move. The test for an ended or cancelled code becomes `finishes`, so the touch loop and `endClaimsOf` cannot disagree about which phases end a claim. As a nested type of `EventDispatcher`, `Impl` shares the friendship that lets the dispatcher call `unclaim`.

In `dispatchEvent` I separate the null check from the enabled check, because the disabled branch now has to look at the event. For a touch event it calls `endClaimsOf` and returns; for any other event it just returns. An alternative would be to let finishing touches through to the handlers even while disabled, but that would break the promise that nothing is delivered. Releasing claims runs no handler, so it fits that promise.

A simpler idea for the stop case is to move the whole sweep behind the loop and run it once for the event. I decide against it because of timing. Today the claims on A are gone before the handlers for B run, and a handler that looks at its claims could notice the difference. The sweep per touch therefore stays where it is, and only the exit taken by a stopped event gains the extra call.

That extra call reads the touches that come after the stopping one, and this affects their lifetime. At present each touch is retained only when its turn comes, so a handler for A could make the table drop the last reference to B. I therefore hold all the event's touches before the first handler runs, in a vector of `RefPtr<Touch>`. Null entries are harmless there, because `RefPtr` accepts a null pointer and the loop still skips them.

For a replaced finger, releasing the claim silently would not be enough. A control that shows itself as pressed after a began waits for an end or a cancel before it lets go. So `beginTouch` sends an ordinary `Cancelled` event for the old touch through `dispatchEvent`, which keeps the usual order and the usual checks on each listener. If the dispatcher is disabled, the same call only releases the claims.

The order inside `beginTouch` matters. The cancel has to go out before `forgetTouch`, because `forgetTouch` now releases claims and would leave no claimant to tell. While the cancel handlers run, the old finger is therefore still found under its id, and a local `RefPtr` keeps it alive whatever they do to the table. The old entry is still erased before `Touch::create`, so a failed creation leaves the id without an entry, as it does today.

In `forgetTouch` the release is silent, as the function only says that the finger is no longer tracked. The input phase calls it on its own account, probably just after sending an end or a cancel, and in that case the sweep finds nothing to do. Callers can notice two things: `beginTouch` may now run cancel handlers when the id is still in use, and forgetting a claimed finger takes it away from its claimants. For an id that is not listed, `beginTouch` sends nothing.

Tests should pin each case through `hasClaimed` and `claimedCount`. One disables the dispatcher between began and ended, and expects no handler call and no claim. One stops a two-touch ended event at the first touch and expects both claims gone with only one ended call. One begins the same id twice and expects exactly one cancel, carrying the first touch. One forgets a claimed finger directly. A moved event sent while the dispatcher is disabled should leave the claim in place, since the finger is still down.

@@ -4,8 +4,9 @@
  * addListener and removals through unregister, which keep the main list, the per-node index and
  * the listener's flags in step. A dispatch walks a held snapshot and rechecks each listener just
  * before its call, so handlers may change registrations. Touches take a separate path, where
- * claiming a began entitles a listener to that finger's later phases. The table of fingers that
- * are down is kept here for the input phase.
+ * claiming a began entitles a listener to that finger's later phases. The claim is given up when
+ * the finger finishes, is forgotten or is replaced, even where no handler may be called for it.
+ * The table of fingers that are down is kept here for the input phase.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -31,6 +32,28 @@
     std::unordered_map<const Node*, std::vector<EventListener*>> byNode;  // held by listeners
     std::map<int, RefPtr<Touch>> touches;
     unsigned long serial = 0;
+
+    // True for the two phases after which a finger is no longer down.
+    static bool finishes(const EventTouch& event) {
+        const auto code = event.getEventCode();
+        return code == EventTouch::EventCode::Ended || code == EventTouch::EventCode::Cancelled;
+    }
+
+    // Takes a finger away from every listener that has claimed it, paused and disabled ones
+    // included. No handler runs, so this also serves where nothing may be delivered.
+    void endClaims(Touch* touch) {
+        for (const auto& l : listeners)
+            if (l->getType() == EventListener::Type::TouchOneByOne)
+                static_cast<EventListenerTouchOneByOne*>(l.get())->unclaim(touch);
+    }
+
+    // The same for all the fingers of an event that finishes them. After a began or a move the
+    // fingers are still down, so their claims stay.
+    void endClaimsOf(const EventTouch& event) {
+        if (!finishes(event)) return;
+        for (Touch* touch : event.getTouches())
+            if (touch) endClaims(touch);
+    }
 };
 
 namespace {
@@ -330,8 +353,14 @@
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
-    // Events sent while the dispatcher is disabled are dropped, not kept for later.
-    if (!_enabled || !event) return;
+    if (!event) return;
+    if (!_enabled) {
+        // Events sent while the dispatcher is disabled are dropped, not kept for later. A finger
+        // that finishes meanwhile still gives up its claims, because no other event will come
+        // for it once the dispatcher is enabled again.
+        if (event->getType() == Event::Type::Touch) _impl->endClaimsOf(*static_cast<EventTouch*>(event));
+        return;
+    }
     if (event->getType() == Event::Type::Touch) {
         dispatchTouchEvent(static_cast<EventTouch*>(event));
         return;
@@ -362,13 +391,15 @@
     std::vector<EventListener*> list = orderedListeners(EventListener::Type::TouchOneByOne, nullptr);
     HoldAll hold(list);
     const auto code = event->getEventCode();
-    const bool finishing = code == EventTouch::EventCode::Ended || code == EventTouch::EventCode::Cancelled;
-
-    for (Touch* touch : event->getTouches()) {
+    const bool finishing = Impl::finishes(*event);
+    // Handlers may make the touch table drop its references while the touches are still needed
+    // here. All of them are held from the start, since a handler called for the first finger can
+    // just as well drop a later one.
+    const auto& touches = event->getTouches();
+    std::vector<RefPtr<Touch>> keep(touches.begin(), touches.end());
+
+    for (Touch* touch : touches) {
         if (!touch) continue;
-        // Handlers may make the touch table drop its reference while the loop still needs the
-        // touch.
-        RefPtr<Touch> keep(touch);
         for (auto* l : list) {
             if (!deliverable(l)) continue;
             auto* tl = static_cast<EventListenerTouchOneByOne*>(l);
@@ -396,14 +427,15 @@
             if (claimed && tl->isSwallowTouches()) break;
         }
         // This sweep walks the live list, not the snapshot, and also reaches claimants that the
-        // loop above missed because a listener ahead stopped or swallowed the event.
-        if (finishing) {
-            // A claim held by a paused or disabled listener ends with the touch.
-            for (const auto& l : _impl->listeners)
-                if (l->getType() == EventListener::Type::TouchOneByOne)
-                    static_cast<EventListenerTouchOneByOne*>(l.get())->unclaim(touch);
+        // loop above missed because they are paused or disabled, or because a listener ahead
+        // stopped or swallowed the event.
+        if (finishing) _impl->endClaims(touch);
+        if (event->isStopped()) {
+            // The fingers after this one get no handler calls, but if the event finishes them,
+            // their claims end here as well.
+            _impl->endClaimsOf(*event);
+            break;
         }
-        if (event->isStopped()) break;
     }
 }
 
@@ -415,8 +447,16 @@
 }
 
 Touch* EventDispatcher::beginTouch(int id, const Vec2& location) {
-    // Any touch left under this id goes first, so if create() fails the id has no entry and the
-    // finger's later moves and ends find nothing.
+    // A finger still listed under this id never got its end. Its claimants hear a cancel, so that
+    // a pressed control lets go. This comes before forgetTouch, which would take the claims away
+    // and leave nobody to tell.
+    RefPtr<Touch> left(findTouch(id));
+    if (left) {
+        EventTouch ev(EventTouch::EventCode::Cancelled, {left.get()});
+        dispatchEvent(&ev);
+    }
+    // The old entry goes before the new touch is made, so if create() fails the id has no entry
+    // and the finger's later moves and ends find nothing.
     forgetTouch(id);
     Touch* t = Touch::create(id, location);
     if (!t) return nullptr;
@@ -433,6 +473,9 @@
     // destroyed when the table no longer lists it.
     RefPtr<Touch> t = std::move(it->second);
     _impl->touches.erase(it);
+    // The input phase cannot find this touch any more, so a claim that is still held would wait
+    // for an end that never comes. After a delivered end or cancel there is none left to drop.
+    _impl->endClaims(t.get());
 }
 
 // The ids come in ascending order, as the map keeps them. Being a copy, the list can be walked
